The password option file test fails when any other process creates or deletes something in the system temporary directory while the NUL case runs. That check should react to a file left by ClaveTemporal itself, not to unrelated activity, so that a failure means a real leftover.

The last check of ClaveTemporalLlevaLaContrasenaEnteraAlServidor takes Nombres(fs::temp_directory_path()), expects the constructor to throw for a password holding a NUL, and then compares a second listing with the first. That directory is shared by the whole machine. The test fixtures themselves put their CarpetaTemporal folders under it, so a test program running in parallel can change it at any moment.

Suppose the first listing gives {"a", "b"} and another process creates "c" before the second. The present EXPECT_EQ compares {"a", "b", "c"} with {"a", "b"} and fails, although ClaveTemporal left nothing. The deletion of "b" fails it in the same way. With a folder that belongs to this test, both listings ignore "c". A file that ClaveTemporal leaves behind still appears in the second listing and still fails the check.

I point TMPDIR at a pruebas::CarpetaTemporal through pruebas::VariableEntorno, which restores the old value when it is destroyed. The folder is declared first, so it is created under the usual directory and outlives the variable. Filtering the shared listing by file name would be weaker: it would tie the test to the prefix ClaveTemporal chooses, and another process using the same class could still disturb it. Dropping the comparison would lose the only check that a rejected password leaves no file.

ClaveTemporal probably follows TMPDIR, since its header only promises "the temporary folder", but I do not want the check to become empty if it does not. For that reason I list the parent folder of otra, the path a real ClaveTemporal has just used, instead of naming my folder directly. If TMPDIR is honoured, that is the private folder; if not, the test still watches the place where a leftover would appear. The variable is also inherited by the mysql client that the test starts, which should not matter for a TCP connection. The expected exception type and the NUL input stay as they are.

@@ -641,8 +641,13 @@
 // El archivo temporal de la contraseña contra el cliente mysql real: una
 // contraseña con comillas, "\\", "#", blancos y un salto de línea entra; el
 // archivo es 0600 mientras vive y desaparece con el objeto, también cuando el
-// comando falla; un NUL no se puede escribir y no deja archivo.
+// comando falla; un NUL no se puede escribir y no deja archivo. La carpeta
+// temporal es propia de la prueba: en la del equipo otros procesos crean y
+// borran archivos mientras tanto.
 TEST_F(frmInstanciaTest, ClaveTemporalLlevaLaContrasenaEnteraAlServidor) {
+    // En este orden: la variable se restaura antes de borrar la carpeta.
+    const pruebas::CarpetaTemporal propia;
+    const pruebas::VariableEntorno tmpdir("TMPDIR", propia.Ruta().string());
     const std::string clave = "a'b\\c#d\"e f\\\n\\n\t ";
     CuentaDelProductoConClaveDificil("rt_clave", clave);
     const auto entra = [&](const std::string& contrasena, std::string& salida) {
@@ -669,9 +674,12 @@
     EXPECT_NE(salida.find("Access denied"), std::string::npos) << salida;
     EXPECT_FALSE(fs::exists(otra));
 
-    const auto antes = Nombres(fs::temp_directory_path());
+    // Se mira la carpeta donde ClaveTemporal acaba de crear su archivo: ahí
+    // quedaría también el de la contraseña rechazada.
+    const fs::path temporales = fs::path(otra).parent_path();
+    const auto antes = Nombres(temporales);
     EXPECT_THROW(pasos::ClaveTemporal(std::string("a\0b", 3)), rtqx5::ErrorRT);
-    EXPECT_EQ(Nombres(fs::temp_directory_path()), antes);
+    EXPECT_EQ(Nombres(temporales), antes) << "quedó un archivo en " << temporales;
 }
 
 // Valores tecleados o pegados que no sirven: al dejar el campo y otra vez en
